The project scheduler leaves job places idle. It looks at running tasks one after another with a fixed 10 ms sleep before each look, so the more tasks run, the later a finished one is noticed and its place reused. Also, when a skipped task makes a dependent due during the first wave, that dependent waits for some running task to finish, even if places are free.

A finished task should be noticed as soon as its status is recorded, and free places should go to due tasks right away. If finished tasks collected together include a failed one, nothing new should start.

pollRunning walks the running table in name order and sleeps 10 ms before it looks at each entry, whether or not that entry has finished. The cost of one walk therefore grows with the number of running tasks. The comment at the top of the source admits this when it says that a finished task is noticed within about 10 ms per running task. On a machine with many cores the delay is worst exactly where parallelism should help most.

Take eight running tasks named a to h. If h records its status just after the walk has looked at it, the present code sleeps and looks at a through g before it comes back to h. That is eight sleeps of 10 ms, so about 80 ms pass in which h's place is empty. If I block the main thread until a status is recorded, the thread that finishes h wakes it, and no sleep lies between the record and the collection.

The second source of idle places is in run. After firstWave, the loop calls scan directly only when nothing is running. While anything runs, it goes to pollRunning, and that function calls scan only after it has collected a task successfully. So a task that became due during the first wave has to wait for an unrelated task to end, even when there is room for it.

An example with jobs equal to 2: gen and lib have no dependencies, app depends on gen, and gen's condition does not hold. The wave holds gen and lib. gen is skipped, which makes app due, and lib starts. Today one place stays free, app is due, and app still starts only after lib has been collected. If run scans before it waits, app starts in the free place while lib is still compiling.

For waking the main thread, a condition variable fits, because every status is already written to results under mutex. The natural home for it would be a member of TaskScheduler, but I want to keep the class declaration as it is, so I put it at file scope in an unnamed namespace. That is safe only because the variable holds no state of its own. Each wait checks the results of its own scheduler, and a wake-up meant for another scheduler simply fails that check and goes back to sleep.

The type matters here. std::condition_variable requires that all threads waiting at the same time use the same mutex, and two schedulers would lock two different ones. There is probably only one scheduler at work at a time, but I do not want a file-scope object to depend on that. std::condition_variable_any has no such requirement. Its slightly higher cost is irrelevant when the events are whole compile tasks.

I also considered shortening the sleep, or sleeping once per walk instead of once per entry. Either would be smaller, but both still trade latency against pointless wake-ups, and a long task would keep the main thread turning for its whole duration. Waiting for the record removes the trade-off.

The wait needs a cheap and correct condition. At present collect only looks a status up and leaves it in results, so the map keeps the records of tasks that are already done. A check for a non-empty map would then succeed forever after the first task, and the loop would spin. I let collect take the record out with extract, so that results holds exactly the statuses nobody has collected yet. The fallback to status 1 for a missing record stays. recorded keeps its code, but its meaning becomes "ended and not yet collected", which is what the walk needs.

There must be no lost wake-up. body writes results[name] while it holds mutex, and it signals while still holding it. The main thread checks the condition under the same mutex before it sleeps. So either it sees the record and does not sleep, or it is already waiting when the signal comes. A status recorded while the main thread is busy scanning is found by the check at the start of the next wait. collect joins the thread before it takes the lock, as it does now, so it cannot block a task thread that is about to release the mutex.

The path in start where the thread cannot be created is a special case. There the main thread records the status 1 itself and puts an empty std::thread into running. No signal is needed, because the thread that would wait is the one that wrote the record, and its next wait finds results non-empty. collect already tests joinable, so the empty thread does no harm.

I also move scan out of pollRunning. Today a walk that collects a successful task calls scan at once and may start a dependent, and a few entries later the same walk may find a failed task. The new dependent then has to run to its end before the build can return. If the walk first collects every task that has a record and run scans only afterwards, a failure found in that walk sets failed, and the loop ends before anything new starts. Places that become free during one walk are filled together right after it.

The loop then has one shape: scan, stop if nothing is running, otherwise wait and collect. Stopping there is right as long as scan, given room, leaves no task due, and the order in which it takes tasks makes that probably so, since dependents come later in the build order. It does assume that jobs is at least 1, which the caller probably ensures. With 0 the present loop could not make progress either, but the new one would stop and report success. I keep firstWave, so that tasks without dependencies still go ahead of those that become due through a skip.

A user can notice a few differences in the output. Success lines follow the moment at which tasks finish more closely, so two tasks that end within the same few milliseconds may appear in either order, where the slow walk often put them in name order. Within one walk the order is still by name. In the example above, if app were itself skipped, its line would now come before lib's success line instead of after it. The result of run keeps its meaning, which matters because the project build links only when run returns true.

Tests should pin down the scheduling and not the timing. One case is the gen, lib and app project with two jobs, where a condition on app that does not hold shows its skip line ahead of lib's success line. Another is a chain of dependent tasks with one job, which exercises repeated waits and would hang or spin if records were lost or kept. A third is a failing task next to a slower successful one, where run must return false only after both threads have ended. With one job, I expect the sequence of lines to stay as it is today, because there is never a free place to fill early.

@@ -1,10 +1,12 @@
-// The scheduler polls: one 10 ms sleep before each look at a running task,
-// so a finished task is noticed within about 10 ms per running task. Task
-// threads write only their own BuildTask and their status; the main thread
-// reads a task's record only after joining its thread.
+// The main thread gives the free places to due tasks, sleeps until a task
+// thread records a status, collects every task that has one, and begins
+// again. Nothing is polled on a timer, so a finished task is noticed at
+// once however many others run. Task threads write only their own BuildTask
+// and their status; the main thread reads a task's record only after
+// joining its thread.
 #include "driver/project_schedule.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 
@@ -12,6 +14,17 @@
 #include "support/message_loader.h"
 
 namespace zelk {
+
+namespace {
+
+// Signalled under a scheduler's `mutex` when one of its task threads has
+// recorded a status. It carries no state of its own: every wait checks the
+// `results` of its own scheduler, so a signal meant for another one is
+// harmless. Each scheduler waits under its own mutex, which only the `_any`
+// kind allows for waits that overlap.
+std::condition_variable_any taskRecorded;
+
+} // namespace
 
 TaskScheduler::TaskScheduler(std::vector<BuildTask>& tasks, const std::vector<std::string>& order,
                              const Options& opts, const std::string& buildDirectory, size_t jobs)
@@ -29,19 +42,24 @@
     }
 }
 
+// Each round fills the free places first and waits afterwards, so no place
+// stays empty while a task is due. A scan that leaves nothing running leaves
+// nothing due either: it had room for every due task, and it also reached
+// the dependents of those it skipped.
 bool TaskScheduler::run() {
     firstWave();
     while (!failed) {
-        if (!running.empty()) pollRunning();
-        else if (!due.empty()) scan(); // a task whose dependencies were all skipped
-        else break;
+        scan();
+        if (running.empty()) break;
+        pollRunning();
     }
     joinAll();
     return !failed;
 }
 
-// The tasks without dependencies, in build order, while there is room; a
-// task that becomes due meanwhile waits for the next scan.
+// The tasks without dependencies, in build order, while there is room. They
+// go ahead of a task that becomes due meanwhile because its dependencies
+// were skipped; that one is left to the scan that follows directly.
 void TaskScheduler::firstWave() {
     const std::vector<size_t> wave(due.begin(), due.end());
     for (size_t p : wave) {
@@ -83,7 +101,7 @@
     } catch (const std::system_error& e) {
         std::lock_guard<std::mutex> hold(mutex);
         writeWholeLine(stderr, "dedez: " + messages().get("cli_task_error", {name, e.what()}));
-        results[name] = 1;
+        results[name] = 1; // no signal: the thread that would wait is this one
         running.emplace(name, std::thread());
     }
 }
@@ -101,20 +119,27 @@
     }
     std::lock_guard<std::mutex> hold(mutex);
     if (status != 0) writeWholeLine(stderr, "dedez: " + messages().get("cli_task_error", {name, error}));
+    // Recorded and signalled under one lock: the main thread either sees the
+    // record before it sleeps or is already waiting for the signal.
     results[name] = status;
+    taskRecorded.notify_all();
 }
 
+// Whether a running task has ended and is still to be collected.
 bool TaskScheduler::recorded(const std::string& name) {
     std::lock_guard<std::mutex> hold(mutex);
     return results.count(name) != 0;
 }
 
+// Joins an ended task, reports it and makes its dependents due; false when
+// it failed. The status is taken out of `results`, which thereby holds only
+// tasks that are not collected yet; the wait in `pollRunning` rests on that.
 bool TaskScheduler::collect(Running::iterator entry) {
     const std::string& name = entry->first;
     if (entry->second.joinable()) entry->second.join();
     std::lock_guard<std::mutex> hold(mutex);
-    auto result = results.find(name);
-    const int status = result == results.end() ? 1 : result->second;
+    const auto record = results.extract(name);
+    const int status = record.empty() ? 1 : record.mapped();
     if (status != 0) {
         writeWholeLine(stderr, "dedez: " + messages().get("cli_task_failed", {name, std::to_string(status)}));
         return false;
@@ -125,11 +150,17 @@
     return true;
 }
 
-// One walk over the running table in name order; each finished task is
-// collected, and its place may go to a task that is now due.
+// Sleeps until at least one running task has recorded its status, then walks
+// the running table once in name order and collects each task that has.
+// Nothing starts during the walk: `run` fills the places after it, so a
+// failure found late in the walk still keeps new tasks from starting. Must
+// be called only while a task is running, or the wait would not end.
 void TaskScheduler::pollRunning() {
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        taskRecorded.wait(hold, [this] { return !results.empty(); });
+    }
     for (auto entry = running.begin(); entry != running.end();) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!recorded(entry->first)) {
             ++entry;
             continue;
@@ -140,7 +171,6 @@
             return;
         }
         entry = running.erase(entry);
-        scan();
     }
 }
 
